The employment print and the measurement card print put every year or measurement side by side in one table. Beyond four entries they share the space that the labels leave, so a long record ends up with columns too narrow to read: twelve years get about 41 pixels each, and twenty-three measurements about 21. Please let a record of more than ten entries continue in further sections below, each repeating the row labels and visibly set apart from the one above. The exported document should follow the same layout. Records of up to ten entries must look as they do today.

Both builders size their columns with the same expression. Up to four entries get 125 pixels each, and a longer list gets `(QRGridEx1->Width() - 181)` divided by the number of entries. The 181 pixels are the label columns, and in a table 681 wide the remaining 500 are shared. Nothing bounds that division from below, so the column width keeps falling as the record grows.

With twelve years, the present lines compute 500 / 12 and give 41 pixels per column in a table of five rows. With twenty-three measurements the result is 21 pixels, and those cells hold free text such as the place and the method of the measurement. Past five hundred entries the integer division gives zero. The last case is theoretical, but the first two follow naturally from a workstation that is measured year after year.

The cause is that the table can grow in one direction only. The row count is fixed at 5 for employment and 7 for a card, and every entry becomes one more item in each of those rows. The remedy is therefore to let the table grow downwards once it is full sideways: a long record is cut into blocks, and each block repeats the labels above its own share of the entries.

I set the limit at ten entries side by side. Ten columns get 50 pixels each, which is about 13 mm at this layout's scale and is the narrowest column I want to print. The limit also keeps the change away from records that are still readable today: with one block, the number of columns equals the number of entries, so the 125 pixel rule and the division give the widths they give now.

I considered turning the page to landscape for long records. That only moves the point at which the columns become too narrow, and it would change the look of the page for one kind of record. A smaller font has the same weakness. A separate table for each block would need more bands in the report, while the document export is handed `QRGridEx1` alone. Keeping all blocks as rows of that one table means that the print and the document both get them from the same place.

Filling each block to ten and leaving the rest for the last one would be the simplest split, but eleven years would then give ten cramped columns and one lonely column below. I spread the entries evenly instead. The number of blocks is the count divided by ten, rounded up, and the number of columns is the count divided by the blocks, again rounded up. Eleven entries become six columns and five, and everything gets wider.

Twelve years then give two blocks of six columns, each 500 / 6 = 83 pixels wide instead of 41. The table has eleven rows: rows 0 to 4 hold the first six years, row 5 is the gap, and rows 6 to 10 repeat the labels for years seven to twelve. Twenty-three measurements give three blocks of eight columns at 62 pixels. A card block has seven rows, so the table has three times seven plus two gaps, which is twenty-three rows.

In that second example the blocks offer twenty-four places for twenty-three measurements, so the last column of the last block is spare. I keep the column and leave it blank, so that every block has the same width and the right edge stays straight. In the employment table the row with women, young workers and night shift stacks three figures, and a spare column there gets three blank cells to match. A spare column in a card must not show the card's code either, because the code stands for a measurement that does not exist.

The even split could raise the worry that a last block ends up with no entries at all. It cannot. A block never has more than ten columns, and the number of blocks is chosen so that the count is greater than ten times the number of blocks before the last one. The first column of every block therefore always has an entry, and the spare columns can take their number of stacked cells from the column before them.

Between two blocks I put one empty row as wide as the blocks, without its left and right lines. The top and bottom lines stay, so the table above ends and the one below begins with a closed frame. Without this gap, a second row of years would follow directly after the figures of the first block and could be misread as more figures.

The two builders differ in their labels, their texts and their alignment, but the block arithmetic is the same. I therefore describe each table as a list of rows, each with its label items and a function that returns the stacked texts of one entry, and let one routine place them. This also removes the index shift that the split label row needs today, where the first year goes to item 2 instead of item 1, because columns simply follow however many labels the row has. Repeating nested loops over blocks, rows and entries in both builders would leave two copies of the arithmetic to keep in step.

All the new helpers can live in the anonymous namespace, since they need only the grid and the entries' texts, so the class declaration stays as it is. `PrepareData` still runs once, after the last cell is filled. The windows that print these records go through `PrintRegisterRecord` and pass the same records as before, so nothing changes for them except the layout of long ones. `ExportWord` needs no new step, because the blocks are ordinary rows of the grid it already writes.

One thing still has to be checked in a real document: the gap row has a single item while the rows around it have many. The exporter probably copes, since the grid model lets each row have its own items, and the employment table already mixes rows with one and two label items. If an existing test builds a record of more than ten entries and expects a single block, its expectation describes exactly the layout that this work replaces, so I would look for that first.

Tests should pin the boundary and both tables. Ten years must still give five rows with 50 pixel columns, and eleven must give eleven rows with columns of 83 pixels and a blank last one in the second block. Twelve years should show the seventh year in item 1 of row 6, and the number of women for that year in item 2 of row 8. A card with twenty-three measurements should repeat its labels at rows 0, 8 and 16 and leave the last column of the third block empty, including the code. Exporting such a card to a valid path should return 0.

@@ -4,6 +4,10 @@
  * builder by that pointer. The builders set the row count, then a row's items and widths, then the
  * cell texts, and call PrepareData last. ExportWord reads the finished table and the bands'
  * Enabled flags, so the document follows the same choices as the print.
+ *
+ * The employment and card tables give each year or measurement a column. A record of more than
+ * MaxBlockColumns of them is cut into blocks, which are rows of the same table one under another,
+ * each with the row labels again.
  */
 #include "registers/RaportRejestr.h"
 
@@ -21,6 +25,8 @@
 #include "reports/ViewChoiceDate.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,67 @@
 }
 
 const QString Footnote = QStringLiteral("*) według PN-Z-08052:80 (uzupełnienie o pyły)");
+
+// What the label items of a row take together in the employment and card tables.
+constexpr int LabelWidth = 181;
+// A column's width while at most four stand side by side: 181 + 4 * 125 = 681 fills the table.
+constexpr int FullColumnWidth = 125;
+// The most years or measurements side by side. Ten get 50 pixels each, about 13 mm; a longer
+// record goes on in a further block instead of getting narrower columns.
+constexpr int MaxBlockColumns = 10;
+
+int dividedUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Where the years or measurements of a record stand in its table. They are spread evenly over as
+// few blocks as MaxBlockColumns allows: 12 give two blocks of 6 columns, 23 give three of 8 with
+// one column to spare. An empty row parts two blocks.
+class ColumnBlocks {
+public:
+    // count is at least 1; the builders switch the table off for an empty list.
+    ColumnBlocks(int count, int rowsPerBlock, int tableWidth)
+        : m_count(count), m_rowsPerBlock(rowsPerBlock), m_blocks(dividedUp(count, MaxBlockColumns)),
+          m_columns(dividedUp(count, m_blocks)),
+          m_columnWidth(m_columns <= 4 ? FullColumnWidth : (tableWidth - LabelWidth) / m_columns)
+    {
+    }
+
+    int Blocks() const { return m_blocks; }
+    int Columns() const { return m_columns; }
+    int ColumnWidth() const { return m_columnWidth; }
+    // The last block has no empty row after it.
+    int RowCount() const { return m_blocks * (m_rowsPerBlock + 1) - 1; }
+    int FirstRow(int block) const { return block * (m_rowsPerBlock + 1); }
+    // The list index shown in a column of a block; -1 for a spare column, which only the last
+    // columns can be. The first column of a block is never spare.
+    int IndexAt(int block, int column) const
+    {
+        const int index = block * m_columns + column;
+        return index < m_count ? index : -1;
+    }
+
+private:
+    int m_count;
+    int m_rowsPerBlock;
+    int m_blocks;
+    int m_columns;
+    int m_columnWidth;
+};
+
+// One label item of a row, with its stacked texts.
+struct BlockLabel {
+    int Width = LabelWidth;
+    QStringList Texts;
+};
+
+// One row of a block: the labels, whose widths add up to LabelWidth, and the stacked texts of the
+// year or measurement at a list index.
+struct BlockRow {
+    std::vector<BlockLabel> Labels;
+    std::function<QStringList(int index)> Texts;
+};
 
 // Sets the item's stacked cells, one text piece each, with their texts and alignment.
 void fillItem(TQRGridEx& grid, int row, int item, const QStringList& texts, TAlignment alignment = taLeftJustify)
@@ -60,6 +127,54 @@
     line->SetItemCount(int(widths.size()));
     for (std::size_t item = 0; item < widths.size(); ++item)
         line->Items[item]->Width = widths[item];
+}
+
+// The empty row between two blocks. Without its side lines it reads as a gap; the top and bottom
+// lines close the blocks around it.
+void fillGap(TQRGridEx& grid, int row, int width)
+{
+    setWidths(grid, row, {width});
+    fillItem(grid, row, 0, {QString()});
+    TQRInCell* piece = grid.GetQRInCell(row, 0, 0, 0);
+    piece->DrawLeft = false;
+    piece->DrawRight = false;
+}
+
+void fillBlockRow(TQRGridEx& grid, int row, const BlockRow& source, const ColumnBlocks& blocks, int block,
+                  TAlignment alignment)
+{
+    std::vector<int> widths;
+    for (const BlockLabel& label : source.Labels)
+        widths.push_back(label.Width);
+    widths.insert(widths.end(), std::size_t(blocks.Columns()), blocks.ColumnWidth());
+    setWidths(grid, row, widths);
+    // The columns follow the labels, however many of these the row has.
+    int item = 0;
+    for (const BlockLabel& label : source.Labels)
+        fillItem(grid, row, item++, label.Texts);
+    QStringList texts;
+    for (int column = 0; column < blocks.Columns(); ++column) {
+        const int index = blocks.IndexAt(block, column);
+        // A spare column gets as many cells as the one before it, all blank, so that every block
+        // has the same shape.
+        texts = index >= 0 ? source.Texts(index) : QStringList(texts.size(), QString());
+        fillItem(grid, row, item++, texts, alignment);
+    }
+}
+
+// Shapes and fills the whole table for count years or measurements; the alignment is that of
+// their columns, the labels stay on the left. PrepareData is left to the caller.
+void fillBlocks(TQRGridEx& grid, int count, const std::vector<BlockRow>& rows, TAlignment alignment)
+{
+    const ColumnBlocks blocks(count, int(rows.size()), grid.Width());
+    grid.FSetRowCount(blocks.RowCount());
+    for (int block = 0; block < blocks.Blocks(); ++block) {
+        const int top = blocks.FirstRow(block);
+        if (block > 0)
+            fillGap(grid, top - 1, LabelWidth + blocks.Columns() * blocks.ColumnWidth());
+        for (std::size_t line = 0; line < rows.size(); ++line)
+            fillBlockRow(grid, top + int(line), rows[line], blocks, block, alignment);
+    }
 }
 
 } // namespace
@@ -170,35 +285,31 @@
         QRGridEx1->Enabled = false;
         return;
     }
-    // Four years fill the band at 125 each; more share what the labels leave.
-    const int value = years <= 4 ? 125 : (QRGridEx1->Width() - 181) / years;
-    QRGridEx1->FSetRowCount(5);
-    const QStringList labels{"Rok:", "Zatrudnienie ogółem", "w tym:", "Liczba pracowników narażonych",
-                             "Liczba pracowników zatrudnionych w warunkach uciążliwych"};
-    for (int row = 0; row < 5; ++row) {
-        // Row 2 splits the label column in two, 85 + 96 = 181, so its year columns still line up
-        // with those of the other rows. It has one item more, which shifts the index of its
-        // figures.
-        std::vector<int> widths = row == 2 ? std::vector<int>{85, 96} : std::vector<int>{181};
-        widths.insert(widths.end(), std::size_t(years), value);
-        setWidths(*QRGridEx1, row, widths);
-        fillItem(*QRGridEx1, row, 0, {labels[row]});
-    }
+    // The texts of a row that shows a single figure of each year.
+    const auto figure = [this](int TZatrudRok::*member) {
+        return [this, member](int index) {
+            return QStringList{QString::number(Zatrudnienie->Lata->Get(index)->*member)};
+        };
+    };
+    // This row splits the label column in two, 85 + 96 = 181, so its year columns still line up
+    // with those of the other rows.
     // These three stacked labels pair by position with the three figures stacked in each year's
     // item of this row; change both lists together.
-    fillItem(*QRGridEx1, 2, 1, {"kobiet", "młodocianych", "pracujących na nocnej zmianie"});
-    for (int i = 0; i < years; ++i) {
-        const TZatrudRok& y = *Zatrudnienie->Lata->Get(i);
-        const auto number = [](int figure) { return QString::number(figure); };
-        // Item 0 is the label, so the first year goes to item 1.
-        fillItem(*QRGridEx1, 0, i + 1, {number(y.Rok)}, taRightJustify);
-        fillItem(*QRGridEx1, 1, i + 1, {number(y.Zatr_Ogol)}, taRightJustify);
-        // Two label items come first in this row, so the first year goes to item 2.
-        fillItem(*QRGridEx1, 2, i + 2, {number(y.Zatr_Kobiet), number(y.Zatr_Mlodych), number(y.Zatr_Nocna)},
-                 taRightJustify);
-        fillItem(*QRGridEx1, 3, i + 1, {number(y.Liczba_Narazonych)}, taRightJustify);
-        fillItem(*QRGridEx1, 4, i + 1, {number(y.Liczba_Uciazliwa)}, taRightJustify);
-    }
+    const BlockRow groups{
+        {BlockLabel{85, {"w tym:"}}, BlockLabel{96, {"kobiet", "młodocianych", "pracujących na nocnej zmianie"}}},
+        [this](int index) {
+            const TZatrudRok& y = *Zatrudnienie->Lata->Get(index);
+            return QStringList{QString::number(y.Zatr_Kobiet), QString::number(y.Zatr_Mlodych),
+                               QString::number(y.Zatr_Nocna)};
+        }};
+    const std::vector<BlockRow> rows{
+        {{BlockLabel{LabelWidth, {"Rok:"}}}, figure(&TZatrudRok::Rok)},
+        {{BlockLabel{LabelWidth, {"Zatrudnienie ogółem"}}}, figure(&TZatrudRok::Zatr_Ogol)},
+        groups,
+        {{BlockLabel{LabelWidth, {"Liczba pracowników narażonych"}}}, figure(&TZatrudRok::Liczba_Narazonych)},
+        {{BlockLabel{LabelWidth, {"Liczba pracowników zatrudnionych w warunkach uciążliwych"}}},
+         figure(&TZatrudRok::Liczba_Uciazliwa)}};
+    fillBlocks(*QRGridEx1, years, rows, taRightJustify);
     QRGridEx1->PrepareData();
 }
 
@@ -224,9 +335,10 @@
         QRGridEx1->Enabled = false;
         return;
     }
-    // The label columns take 50 + 131 = 181. In a table 681 wide, four measurements fill the other
-    // 500 at 125 each; eight get 500 / 8 = 62, the division dropping the remainder.
-    const int value = count <= 4 ? 125 : (QRGridEx1->Width() - 181) / count;
+    // The texts of a measurement in the order of the labels that follow, from the second label on;
+    // the first one belongs to the card's code.
+    QString TPomiar::*const members[] = {&TPomiar::Data_Pom,      &TPomiar::Miejsce,   &TPomiar::Kto_wykonal,
+                                         &TPomiar::Metoda_Pom_PN, &TPomiar::Wynik_Pom, &TPomiar::Inter_wyniku};
     const QStringList labels{"Nazwa czynnika / Kod",
                              "Data pomiaru",
                              "Miejsce pomiaru",
@@ -234,24 +346,21 @@
                              "Metoda pomiaru (PN) lub oceny",
                              "Wynik pomiaru",
                              "Interpretacja wyniku (charakterystyka ew. przekroczeń normatywu higienicznego)"};
-    QRGridEx1->FSetRowCount(7);
-    for (int row = 0; row < 7; ++row) {
-        std::vector<int> widths{50, 131};
-        widths.insert(widths.end(), std::size_t(count), value);
-        setWidths(*QRGridEx1, row, widths);
-        fillItem(*QRGridEx1, row, 0, {QString::number(row + 1)});
-        fillItem(*QRGridEx1, row, 1, {labels[row]});
-    }
-    for (int k = 0; k < count; ++k) {
-        const TPomiar& m = *Karta->Pomiary->Get(k);
-        // The order must match the labels above, as the row number indexes both. The code comes
-        // from the card and so repeats in every column; the other six texts belong to the
-        // measurement.
-        const QString texts[] = {Karta->Kod,      m.Data_Pom,  m.Miejsce,     m.Kto_wykonal,
-                                 m.Metoda_Pom_PN, m.Wynik_Pom, m.Inter_wyniku};
-        for (int row = 0; row < 7; ++row)
-            fillItem(*QRGridEx1, row, k + 2, {texts[row]});
-    }
+    std::vector<BlockRow> rows;
+    for (int row = 0; row < labels.size(); ++row) {
+        BlockRow line;
+        // The number and the name of the row, 50 + 131 = 181.
+        line.Labels = {BlockLabel{50, {QString::number(row + 1)}}, BlockLabel{131, {labels[row]}}};
+        // The code comes from the card and so repeats in the column of every measurement.
+        if (row == 0)
+            line.Texts = [this](int) { return QStringList{Karta->Kod}; };
+        else
+            line.Texts = [this, member = members[row - 1]](int index) {
+                return QStringList{Karta->Pomiary->Get(index)->*member};
+            };
+        rows.push_back(std::move(line));
+    }
+    fillBlocks(*QRGridEx1, count, rows, taLeftJustify);
     QRGridEx1->PrepareData();
 }
 
@@ -357,6 +466,7 @@
         exporter.AddText(QStringLiteral("\n\n") + QRTitle->Caption + QStringLiteral("\n\n"), 0, fontOf(QRTitle),
                          Qt::white);
     exporter.AddText(QStringLiteral("\n\n"), 0, fontOf(QRWersja), Qt::white);
+    // The blocks of a long record are rows of this one table, so they need no step of their own.
     exporter.ExportGrid(QRGridEx1);
     // The footnote goes with the entry's header alone, since the other two builders disable this
     // band.
